The scan report in perlane-batch repeats itself. The code that prints the library's problems and counts the failures stands in `scan` twice, once for each season and once more after the last one, and the two copies have to stay in step by hand. The closing summary spells out the same singular-or-plural choice for each of its three counts. Please have each of these rules written once, so that a later change to how problems are reported or counted cannot miss a case. Output, its order and the exit status must stay exactly as they are.

`scan` walks the library with `library.next()` and, as the first thing in each round, drains `library.take_problems()`: every problem goes to `progress.say` as path, colon and reason, and `p.failed` is added to `failed`. When `next()` comes back empty the loop body does not run, so whatever that last call found would be lost. The function therefore repeats the same drain after the loop. The two copies do the same thing today, but nothing keeps them that way.

This matters because `failed` decides the exit status. If someone changes how a note differs from a failure, or how a problem is worded, and touches only the copy inside the loop, then a library whose problem is met after its last season is reported differently from one whose problem is met earlier. Such a slip is easy to miss, since most runs would still look right.

The smallest step would be a helper that only drains the problems, called from both places. I prefer to go further, because the second call would still be something to remember. What the code really means is that each call of `next()` is followed by a drain, whether or not it yields a season. So I put the two together in `next_season`, which fetches the season, says the problems, adds the failures to the caller's count and then returns what it fetched. The loop condition calls it, and the empty result that ends the loop has been through the same drain. The block after the loop then has no work left and can go.

`next_season` takes `failed` by reference because `scan` adds unreadable episodes to the same total, and returning a pair would make the loop condition clumsy. A lambda inside `scan` could capture the count instead, but a free function in the unnamed namespace keeps `scan` down to reading, counting and printing. The return type is `std::optional<Season>`, the type that `Library::next` already has, so the loop still tests and dereferences `s` as before.

The order of events is what I have to preserve. Take a library with one season, where the final call of `next()` leaves one failure and one note about a link. At present the season is printed, the loop ends, the second copy says both lines and `failed` goes from 0 to 1. With `next_season`, the second evaluation of the loop condition says the same two lines in the same order, `failed` also becomes 1, and the loop ends. `progress.finish()` still comes after that, and the function still returns 1.

The summary has the same weakness on a smaller scale. Its `fprintf` passes a number and a conditional for episodes, for seasons, and for files or folders, so the format has six arguments for three facts. A small `counted` function that joins the number with the right word leaves one argument per fact. For 1 episode, 2 seasons and 0 failures, both the present call and the new one give "1 episode in 2 seasons; 0 files or folders could not be read." Zero takes the plural in both, because the test remains `n == 1`.

`counted` returns a `std::string` built with `std::to_string`, which accepts a `std::size_t` and needs the `<string>` header. The strings are temporaries passed through `c_str()`, which is safe here because they live until the end of the full `fprintf` expression. The line stays on stderr, so the standard output is still one JSON document per season when JSON is asked for.

A test should pin down the case that the second copy existed for: a library where the only problem is met by the call of `next()` that finds no season. A single path that does not exist is probably the simplest way to get there. The problem should be said once, the summary should count 0 episodes, 0 seasons and 1 file or folder, and the status should be 1. A second case with only a note should say the note and still return 0. Checking the summary for counts of 0, 1 and 2 covers the wording.

@@ -15,6 +15,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -34,6 +36,24 @@
     [[maybe_unused]] const auto n = ::write(signal_pipe[1], &byte, 1);
 }
 
+// The next season of the library, after saying the problems met on the way to it; `failed` grows
+// by those that are failures. The empty result that ends the walk comes through here too, so
+// problems met after the last season are said as well.
+std::optional<Season> next_season(Library &library, Progress &progress, std::size_t &failed) {
+    auto found = library.next();
+    for (const Problem &p : library.take_problems()) {
+        progress.say(p.path + QStringLiteral(": ") + p.reason);
+        // `p.failed` adds 1 for a failure and 0 for a note.
+        failed += p.failed;
+    }
+    return found;
+}
+
+// The number with its noun: "1 episode", "2 episodes".
+std::string counted(std::size_t n, const char *one, const char *many) {
+    return std::to_string(n) + ' ' + (n == 1 ? one : many);
+}
+
 int usage(const QString &why) {
     std::fprintf(stderr, "perlane-batch: %s\nTry 'perlane-batch --help'.\n", qPrintable(why));
     // Usage errors exit with 2, apart from the 1 for failed files.
@@ -42,12 +62,7 @@
 
 int scan(Library &library, bool json, int jobs, Progress &progress, QTextStream &out) {
     std::size_t seasons = 0, episodes = 0, failed = 0;
-    while (const auto s = library.next()) {
-        for (const Problem &p : library.take_problems()) {
-            progress.say(p.path + QStringLiteral(": ") + p.reason);
-            // `p.failed` adds 1 for a failure and 0 for a note.
-            failed += p.failed;
-        }
+    while (const auto s = next_season(library, progress, failed)) {
         progress.step(s->folder, {}, QStringLiteral("reading"));
         const Episodes e = read_season(*s, jobs);
         // Every file of the season, read or not, finishes a progress step.
@@ -63,15 +78,12 @@
             out << season_text(s->folder, e) << '\n';
         out.flush();
     }
-    // Problems found by the last, empty `next()` are reported too.
-    for (const Problem &p : library.take_problems()) {
-        progress.say(p.path + QStringLiteral(": ") + p.reason);
-        failed += p.failed;
-    }
     progress.finish();
     // On stderr: the standard output stays one JSON document per season.
-    std::fprintf(stderr, "%zu %s in %zu %s; %zu %s could not be read.\n", episodes, episodes == 1 ? "episode" : "episodes", seasons,
-                 seasons == 1 ? "season" : "seasons", failed, failed == 1 ? "file or folder" : "files or folders");
+    std::fprintf(stderr, "%s in %s; %s could not be read.\n",
+                 counted(episodes, "episode", "episodes").c_str(),
+                 counted(seasons, "season", "seasons").c_str(),
+                 counted(failed, "file or folder", "files or folders").c_str());
     return failed ? 1 : 0;
 }
 
